The heartbeat tests check the interval that the state reports, but no test checks how far apart the health probes really are. A heartbeat that reports 30 seconds and probes every 60 would pass. Please cover the real pace with AI-enhanced mode off and on. Also cover toggling the mode while the heartbeat runs, which must leave the pace as it was, and a stop and start after such a toggle, which must adopt the new one. The checks should tolerate a busy machine and keep the run short, because a flaky timing test is worse than none.

The heartbeat promises two things about its interval: the number it reports and the time it lets pass between probes. The existing interval test ends by comparing `connectionHeartbeatIntervalSeconds()` with 60 or 30 after a restart and then stops the heartbeat. That settles the reported number only. If the loop slept for a different time than the one it reports, that comparison would still hold.

The cause of the gap is in `ScriptedProbe`. It counts with `calls` and `answered` and remembers `probedAIEntry`, but it keeps no record of when a call came in. A test can therefore learn how many probes ran, yet it cannot learn how they were spaced. The probe is the natural place to record this, because each call passes through `answer`.

I give the probe a list, `startedAt`, which takes one time stamp per call. The stamp is taken right after `calls` is incremented and before the optional hold. That position matters: a held answer must not move the recorded start, since the question is when the heartbeat asked and not when the probe replied. The clock is `std::chrono::steady_clock`, because a wall clock can be adjusted during a run and produce a false gap.

The new member goes at the end of the struct, after `probedAIEntry`. `ScriptedProbe` is an aggregate that tests fill by position, with the verdicts first and the hold second, so a member placed earlier would change what those positions mean. I also give it an empty brace initialiser. The other counters have defaults too, and this avoids a possible missing-initialiser warning where a test lists only the first members.

The next question is which figure to derive from the stamps. An average is a poor choice, because one long stall on a loaded build machine raises it for the whole run. Checking every gap against an upper limit fails for the same reason. The shortest gap is much steadier: a stall normally stretches a gap, so the smallest of several is closest to the interval that the loop asked for. `shortestGap()` computes that one value and returns it in milliseconds.

The scale comes from `timeScale`, which is 0.002, and the comment above it says that a heartbeat minute lasts 120 ms. An interval of 60 seconds should therefore appear as about 120 ms and one of 30 seconds as about 60 ms. I put that conversion into a small helper, `scaledSeconds`, instead of writing 120 and 60 into the test. It rounds, because a floating-point product that lands slightly below a whole number would otherwise be truncated to one millisecond less.

The two intervals differ by a factor of two, so the accepted range has to separate them without being tight. I accept a shortest gap from three quarters of the expected value up to, but not including, one and a half times that value. For 60 seconds this means 90 ms up to 180 ms, and for 30 seconds it means 45 ms up to 90 ms. The two ranges meet at 90 ms and do not overlap, so a gap that fits one interval cannot also fit the other.

The lower limit has to leave some room as well. Qt's default timers are coarse and may fire about five percent early, which is roughly 6 ms at 120 ms. I have not checked which timer type the loop uses, so I assume the coarse one. The allowance of 30 ms below 120 ms covers that easily, and so does the allowance of 15 ms below 60 ms.

Take a heartbeat that starts with the mode on, reports 30 and wrongly sleeps for a full minute. Under the present lines, the comparison of the reported number is satisfied and the fault goes unnoticed. Under the new lines, the probe starts lie about 120 ms apart, the shortest gap is about 120 ms, and the range for 30 seconds ends below 90 ms, so the row fails. The message prints both the measured and the expected gap. A correct heartbeat gives about 60 ms and passes.

The rows combine the starting mode with two later events. Two rows start the heartbeat with the mode off or on and leave it alone. Two more toggle the mode while the heartbeat runs and expect the pace chosen at the start, 60 or 30. The last two toggle it, then stop and start the heartbeat, and expect the opposite value. This matches the comment in the existing test, which says that the restart reads the toggled mode.

For the rows with a toggle, the test waits until the first probe has been called and only then changes the mode. Without that wait, the toggle could land before the loop had run at all, and the row would say little about a running heartbeat. After the toggle and any restart, the recorded starts are cleared. A gap that spans the toggle or the restart would mix two situations, and so would the initial delay, so only later probes are measured.

The restart rows have a useful side effect. If the earlier loop kept running next to the new one, the two would interleave their calls. One of them probes every 60 ms, so the shortest gap would be about 30 ms or less, which is below both lower limits of 45 ms and 90 ms. The rows therefore also cover an old loop that survives the stop, and they need no separate counter for it.

Six probe starts give five gaps. At 120 ms each, that is roughly 0.6 seconds of measuring for a slow row and half of that for a fast one, so the whole table adds only a few seconds including start-up. The wait for six starts has a timeout of 10 seconds, so a heartbeat that stops probing fails the row and does not hang it. A slower scale would widen the margins, but it would lengthen each row, and the shortest of five gaps already absorbs single stalls.

The probe gives one verdict, a pass, which repeats for as long as the heartbeat asks. I keep failures out of this test on purpose, because a failing connection may trigger other behaviour and the pace would then no longer be the only thing under test. At the end, the test also confirms that no failure line was logged and that the failure count is 0, so the measured run really was an undisturbed one. The opening comment describes what the tests read back, so it should mention the call times too.

@@ -4,7 +4,8 @@
  * and a state past its start-up clean-up, and it stops the heartbeat when destroyed. Each test
  * sets a time scale so heartbeat minutes pass in milliseconds, installs the probe, marks the state
  * connected and starts the heartbeat. It then waits on the probe's counters or the state's fields
- * and reads the failure lines back from the log.
+ * and reads the failure lines back from the log, or the heartbeat's real pace from the times at
+ * which the probe was called.
  */
 #include "AwaitTask.h"
 #include "SimulatedMac.h"
@@ -31,6 +32,8 @@
     int calls = 0;
     int answered = 0;
     bool probedAIEntry = false;
+    using Clock = std::chrono::steady_clock;
+    QList<Clock::time_point> startedAt{}; // when each call came in, oldest first; a test may clear it
 
     // The index is taken before any hold, so answers keep call order even while several are
     // sleeping; answered counts only probes past the hold. Index 5 with three verdicts reads
@@ -38,6 +41,7 @@
     static QCoro::Task<TunnelHealthCheck> answer(ScriptedProbe *probe)
     {
         const int index = probe->calls++;
+        probe->startedAt.append(Clock::now()); // before any hold: the moment the heartbeat asked
         if (probe->hold > 0ms)
             co_await QCoro::sleepFor(probe->hold);
         ++probe->answered;
@@ -53,6 +57,16 @@
             return answer(this);
         };
     }
+
+    // The shortest time between two successive calls; needs at least two entries in startedAt. A
+    // busy machine stretches gaps, so the shortest of several is closest to the real interval.
+    std::chrono::milliseconds shortestGap() const
+    {
+        Clock::duration shortest = Clock::duration::max();
+        for (qsizetype i = 1; i < startedAt.size(); ++i)
+            shortest = std::min<Clock::duration>(shortest, startedAt.at(i) - startedAt.at(i - 1));
+        return std::chrono::duration_cast<std::chrono::milliseconds>(shortest);
+    }
 };
 
 TunnelHealthCheck passed()
@@ -67,6 +81,12 @@
 
 // A heartbeat minute lasts 120 ms here; the product's intervals stay as they are.
 constexpr double timeScale = 0.002;
+
+// How long a heartbeat interval given in seconds lasts under timeScale: 60 gives 120 ms.
+std::chrono::milliseconds scaledSeconds(int seconds)
+{
+    return std::chrono::milliseconds(qRound(seconds * 1000 * timeScale));
+}
 
 // Keeps only the failure and auto-repair lines, oldest first, since logs() holds the newest entry
 // first.
@@ -162,6 +182,67 @@
         // one that began off gets 30.
         QCOMPARE(state.connectionHeartbeatIntervalSeconds(), std::optional<int>(aiMode ? 60 : 30));
         state.stopConnectionHeartbeat();
+    }
+
+    void probesKeepTheChosenInterval_data()
+    {
+        QTest::addColumn<bool>("aiMode");
+        QTest::addColumn<bool>("toggledWhileRunning");
+        QTest::addColumn<bool>("restarted");
+        QTest::addColumn<int>("interval");
+        // The interval is in seconds, before scaling. A toggle alone leaves the pace as it was; a
+        // restart after the toggle adopts the new one.
+        QTest::newRow("mode off") << false << false << false << 60;
+        QTest::newRow("mode on") << true << false << false << 30;
+        QTest::newRow("switched on while running") << false << true << false << 60;
+        QTest::newRow("switched off while running") << true << true << false << 30;
+        QTest::newRow("switched on, then restarted") << false << true << true << 30;
+        QTest::newRow("switched off, then restarted") << true << true << true << 60;
+    }
+
+    void probesKeepTheChosenInterval()
+    {
+        QFETCH(bool, aiMode);
+        QFETCH(bool, toggledWhileRunning);
+        QFETCH(bool, restarted);
+        QFETCH(int, interval);
+        HeartbeatWorld world;
+        QVERIFY(world.isValid());
+        AppState &state = world.state;
+        ScriptedProbe probe{{passed()}};
+        state.setTimeScaleForTesting(timeScale);
+        state.setHealthProbeForTesting(probe.function());
+        if (aiMode)
+            state.toggleAIEnhancedMode();
+        state.setConnectionState(ConnectionState::connected);
+
+        state.startConnectionHeartbeat(someEndpoint(), thisComputer(), 0.0);
+        if (toggledWhileRunning) {
+            // Waits for the first probe, so that the toggle meets a loop that is already running.
+            QTRY_VERIFY_WITH_TIMEOUT(!probe.startedAt.isEmpty(), 5000);
+            state.toggleAIEnhancedMode();
+        }
+        if (restarted) {
+            state.stopConnectionHeartbeat();
+            state.startConnectionHeartbeat(someEndpoint(), thisComputer(), 0.0);
+        }
+        QCOMPARE(state.connectionHeartbeatIntervalSeconds(), std::optional<int>(interval));
+
+        // Only probes from here on are measured: six starts, so five gaps.
+        probe.startedAt.clear();
+        QTRY_VERIFY_WITH_TIMEOUT(probe.startedAt.size() >= 6, 10000);
+        state.stopConnectionHeartbeat();
+
+        // The range is 90 to 180 ms for 60 s and 45 to 90 ms for 30 s, so neither interval passes
+        // for the other. A second loop left running would push the shortest gap below both.
+        const std::chrono::milliseconds expected = scaledSeconds(interval);
+        const std::chrono::milliseconds gap = probe.shortestGap();
+        QVERIFY2(gap >= expected * 3 / 4 && gap < expected * 3 / 2,
+                 qPrintable(QStringLiteral("shortest gap %1 ms, expected about %2 ms")
+                                .arg(gap.count())
+                                .arg(expected.count())));
+        QCOMPARE(heartbeatLines(state), QStringList());
+        QCOMPARE(state.consecutiveHealthFailures(), 0);
     }
 
     void failuresAreCountedAndAPassResetsThem_data()
